SceneObject::Find with a path such as "Canvas/Panel" can return nothing although an active object sits at that path, because an inactive sibling of the same name comes first. Path lookups should return the findable object in that case, so that same-named siblings do not hide it.

For a path, FindImpl picks a root whose name equals first and passes the rest to Transform::Find. That call takes no includeInactive argument and returns a single Transform. Findable is applied only afterwards, and if it rejects that one object, the loop moves on to the next root. A second child with the same name under the same root is therefore never considered, even though it may be exactly what the caller wants.

Take a root Canvas with two children named Panel, the first inactive and the second active. Find("Canvas/Panel") passes "Panel" to Transform::Find, which probably returns the first match. Findable rejects it, and with no other root named Canvas the result is nullptr. With the new lookup, the inactive Panel is skipped and the active one is returned. The same happens in the middle of a path: for "Canvas/Panel/Title", the search goes on to the second Panel when the first is inactive or has no Title below it.

Transform::Find cannot do this itself, because it does not know whether inactive objects count, and its other callers should keep what they get today. I therefore walk Children() here with a small recursive helper that tests Findable on every child with a matching name and backtracks when a branch yields nothing. Testing the intermediate objects is safe for active lookups, since an object below an inactive parent is not active in the hierarchy either. Children are tried in sibling order, so a path without duplicate names gives the same object as before.

FindIncludingInactive goes through the same code. It still accepts an inactive first match, but it now skips a destroyed sibling and tries a later branch when the first one lacks the rest of the path. Empty segments, as in "Canvas/", now match only a child with an empty name; whether Transform::Find treats them differently still has to be checked. A test should cover an inactive sibling before an active one, both at the end and in the middle of a path, and check that FindIncludingInactive still returns the first of the two.

@@ -128,6 +128,20 @@
     return includeInactive || o.activeInHierarchy();
 }
 
+// Siblings may share a name, so every child that matches is tried in order: an inactive "B", or one
+// without a "C" below it, does not hide a later "B" that leads to a findable object.
+SceneObject* FindBelow(const Transform& parent, std::string_view path, bool includeInactive) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const Transform* child : parent.Children()) {
+        SceneObject& o = child->sceneObject();
+        if (o.name != first || !Findable(o, includeInactive)) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (SceneObject* found = FindBelow(*child, path.substr(slash + 1), includeInactive)) return found;
+    }
+    return nullptr;
+}
+
 // A name without a slash matches at any depth. For "/A/B/C" the leading slash is dropped, first is
 // "A", and "B/C" is looked up below each root named A until one yields a findable object, so a
 // root lacking that path does not end the search.
@@ -142,8 +156,7 @@
             continue;
         }
         if (o->transform().parent() || o->name != first) continue;
-        if (Transform* t = o->transform().Find(path.substr(slash + 1)))
-            if (Findable(t->sceneObject(), includeInactive)) return &t->sceneObject();
+        if (SceneObject* found = FindBelow(o->transform(), path.substr(slash + 1), includeInactive)) return found;
     }
     return nullptr;
 }
